On a 287, single-precision equality and addition depend on the infinity setting in the control word. With projective infinity, which is what FNINIT leaves, plus and minus infinity compare equal. Comparing an infinity with a finite number is an invalid operation, and it reads as equal if that exception is masked. Adding an infinity to itself is also an invalid operation. A 387 does none of this. Both operations should give the 387's results on either unit and with either setting, and the control word a caller loads must still be loaded exactly as given.

The opening comment promises that each instruction here exists on a 287, because a 386 may be paired with either unit. That covers which opcodes can execute, but not whether they give the same answer. The 287 has an infinity control bit, bit 12 of the control word, and the 387 ignores it. With the bit set, the 287 uses affine infinity, where plus and minus infinity are the two ends of the number line. With the bit clear, it uses projective infinity, a single unsigned point that has no order relative to finite numbers. The 387 always behaves as affine.

The clear setting is easy to end up with. The probe in `FindFloatUnit` tests `control & 0x103F` against `0x003F`, so it already expects bit 12 to be clear right after FNINIT. `InitFloatUnit` then loads whatever word the caller passes, and one DOS test program passes `0x037F`, which also has bit 12 clear. Whether the program's own control word sets the bit still has to be checked. Even if it does, these two functions should not depend silently on that choice.

`SingleEqual` goes wrong in two ways. It filters out NaNs by their bits, sends everything else through FCOMPP and returns `status & 0x4000`, which is C3. In projective mode, FCOMPP treats plus and minus infinity as equal, so C3 is set. For an infinity and a finite number it signals an invalid operation and returns the "not comparable" code, which also has C3 set.

Take `0x7F800000` and `0x3F800000`, plus infinity and 1.0, on a 287 with control word `0x037F`. Neither is a NaN, so the present code reaches FCOMPP. Invalid operation is masked, C3 comes back set, and the function says that infinity equals one. If invalid operation is unmasked, as the comment above the function says it is in the program's control word, the same comparison raises a coprocessor error instead of giving an answer. On a 387 the result is simply false.

`SingleAdd` has a narrower version of the problem. An infinity plus a finite number is fine under both settings, and infinities of opposite sign are invalid under both. The only sum that differs is an infinity plus itself. In projective mode, `0x7F800000` plus `0x7F800000` is an invalid operation, and with the exception masked the stored result is the default NaN, `0xFFC00000`. The affine answer is `0x7F800000`.

The obvious central fix would be to force bit 12 on inside `InitFloatUnit`. I decide against it because that function's contract is to load the word it is given. The run-time code reads the user's control word with `GetFloatControl`, and that word is probably put back through `InitFloatUnit` later, so forcing the bit would hand the user back a different word. Switching the control word around each operation would avoid that, but it adds loads and stores to every call for the sake of a few operand pairs. I do extend the comment on `InitFloatUnit`, so that nobody adds the bit there later thinking it was forgotten.

The operands already hold enough information to settle these cases. A single-precision infinity has exactly one encoding per sign, so two infinities are equal exactly when their bits are equal, and an infinity never equals a finite number. In `SingleEqual` I therefore widen the existing NaN branch to any operand that is not finite and return `a == b && !IsNan(a)`. For plus infinity against 1.0 the bits differ, so the result is false. For `0x7F800000` against `0xFF800000` it is also false, and for plus infinity against itself it is true. A NaN compared with an identical NaN is still unequal because of the second condition.

I keep the two loads in that branch. They are there so that a signalling NaN raises invalid operation, and that must not change. They also serve the new cases: if one operand is an infinity and the other is a denormal, the denormal flag is still raised by the load, as it is before an ordinary comparison. Loading an infinity raises nothing under either setting. The branch still ends with FWAIT, so an unmasked exception is taken inside the operation.

With non-finite operands handled first, FCOMPP only sees finite numbers, which are always ordered. C3 then means equality and nothing else, and the comment at the return can say why that holds. Finite pairs take the same instruction sequence as before, so plus and minus zero still compare equal in hardware. Deciding finite equality from bits as well would need a special case for zeros and would take the comparison away from the coprocessor for no benefit.

For `SingleAdd` I return `a` when `a == b` and `a` is infinite. The sum is exact and sets no flag on a 387, so skipping the coprocessor loses nothing there. Minus infinity plus itself gives `0xFF800000` by the same test. Opposite infinities have different bits, so they still reach `fadds` and still raise invalid operation, and a NaN operand also goes through the hardware as it does now.

The bit tests share `MagnitudeBits` and `InfinityBits`, so the finite, infinite and NaN checks cannot drift apart. I also give names to the infinity control bit and the exception masks and use them in the probe. `InfinityControl | ExceptionMasks` is `0x103F`, so the probe accepts exactly the same units, and the code now states which closure FNINIT leaves selected.

A test should run each case with bit 12 clear and then set, ideally on a real 287 or an emulator that models projective infinity, since a 387 passes either way. It should pin the three infinity comparisons, both same-sign sums, and the invalid operation from opposite infinities. It should also confirm that a quiet NaN compared with itself is false without a fault, that a signalling NaN still raises invalid operation, and that `GetFloatControl` returns the word that was loaded, with bit 12 untouched.

@@ -1,6 +1,13 @@
 // The coprocessor (x87) for the DOS build: the hardware path of the number
 // types, its control word, and the coprocessor-error handler's C++ half.
 // Every instruction here is a 287's too: a 386 may have either.
+//
+// The results are the same on both as well. A 287 takes infinity in one of
+// two ways, as a bit of its control word says: affine (signed, the ends of
+// the number line), the only way a 387 knows, or projective (one unsigned
+// point, not comparable with any number), which is what FNINIT leaves. The
+// operations on two numbers give the affine result under either setting:
+// the operands for which the two differ are told from their bits.
 //
 // Each operation ends with FWAIT, so that an unmasked exception is taken
 // inside the operation that caused it rather than at some later x87
@@ -15,12 +22,33 @@
 constexpr std::uint16_t ZeroDivide = 0x0004;
 constexpr std::uint16_t OverflowFlag = 0x0008;
 
-bool IsNan(std::uint32_t single) { return (single & 0x7FFFFFFF) > 0x7F800000; }
+// x87 status word condition bit C3.
+constexpr std::uint16_t ConditionEqual = 0x4000;
+
+// x87 control word bits. Infinity control set is affine, clear projective;
+// a 387 keeps the bit but is affine whatever it says.
+constexpr std::uint16_t ExceptionMasks = 0x003F;
+constexpr std::uint16_t InfinityControl = 0x1000;
+
+// A single without its sign, and the magnitude of infinity: finite numbers
+// lie below it, NaNs above.
+constexpr std::uint32_t MagnitudeBits = 0x7FFFFFFF;
+constexpr std::uint32_t InfinityBits = 0x7F800000;
+
+bool IsFinite(std::uint32_t single) { return (single & MagnitudeBits) < InfinityBits; }
+bool IsInfinite(std::uint32_t single) { return (single & MagnitudeBits) == InfinityBits; }
+bool IsNan(std::uint32_t single) { return (single & MagnitudeBits) > InfinityBits; }
 }  // namespace
 
 namespace fpu {
 
+// An infinity added to itself is that infinity, exactly and with no flag
+// raised; a 287 set to projective infinity would take it as an invalid
+// operation. Infinities of opposite sign are invalid under either setting,
+// and an infinity and a finite number add alike under both: these are left
+// to the coprocessor.
 std::uint32_t SingleAdd(std::uint32_t a, std::uint32_t b) {
+    if (a == b && IsInfinite(a)) return a;
     std::uint32_t r;
     asm volatile("flds %1\n\tfadds %2\n\tfstps %0\n\tfwait" : "=m"(r) : "m"(a), "m"(b));
     return r;
@@ -29,18 +57,25 @@
 // FCOMPP, which every coprocessor has (FUCOMPP is the 387's): it differs
 // only in taking a quiet NaN as an invalid operation, which the program's
 // control word leaves unmasked. A NaN is therefore told from its bits and
-// compares unequal without a comparison; it is still loaded, so that a
-// signalling NaN raises invalid operation as it does in every other
-// operation.
+// compares unequal without a comparison.
+//
+// So is an infinity: a 287 set to projective infinity finds the two
+// infinities equal, and takes an infinity against a finite number as an
+// invalid operation. Each infinity has one bit pattern, so it equals only
+// an operand with the same bits.
+//
+// Both operands are still loaded, so that a signalling NaN raises invalid
+// operation, and a denormal its flag, as they do in every other operation.
 bool SingleEqual(std::uint32_t a, std::uint32_t b) {
-    if (IsNan(a) || IsNan(b)) {
+    if (!IsFinite(a) || !IsFinite(b)) {
         asm volatile("flds %0\n\tflds %1\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfwait" : : "m"(a), "m"(b));
-        return false;
+        return a == b && !IsNan(a);
     }
     std::uint16_t status;
     asm volatile("flds %1\n\tflds %2\n\tfcompp\n\tfnstsw %0\n\tfwait" : "=a"(status) : "m"(a), "m"(b));
-    // C3 set: equal.
-    return status & 0x4000;
+    // C3 is also set for operands that cannot be compared, but two finite
+    // numbers always can be: here it means equal.
+    return status & ConditionEqual;
 }
 
 // FISTP rounds as the control word says: to nearest, ties to even.
@@ -80,19 +115,25 @@
 }
 
 // The standard probe: after FNINIT a unit's status word reads 0 and its
-// control word has every exception masked; with no unit, the stores store
-// nothing and the preset words stay. The control word found goes back.
+// control word has every exception masked and infinity control clear
+// (projective, to a 287); with no unit, the stores store nothing and the
+// preset words stay. The control word found goes back.
 bool FindFloatUnit() {
     std::uint16_t found = 0, status = 0x5A5A, control = 0;
     asm volatile("fnstcw %0\n\tfninit\n\tfnstsw %1\n\tfnstcw %2"
                  : "+m"(found), "+m"(status), "+m"(control));
-    if ((status & 0xFF) != 0 || (control & 0x103F) != 0x003F) return false;
+    if ((status & 0xFF) != 0) return false;
+    if ((control & (InfinityControl | ExceptionMasks)) != ExceptionMasks) return false;
     asm volatile("fldcw %0" : : "m"(found));
     return true;
 }
 
 // FNINIT first: flags and registers left by an earlier program would turn
 // into pending exceptions as soon as a control word unmasks them.
+//
+// The word is loaded as given, infinity control included: it may be one
+// that was found and is being put back. The operations above therefore do
+// not rely on that bit.
 KAV_RESIDENT void InitFloatUnit(std::uint16_t controlWord) { asm volatile("fninit\n\tfldcw %0" : : "m"(controlWord)); }
 
 }  // namespace machine
